Handling of loads leaves broken or orphaned objects behind. Deleting a load with `SFOM_delete_load` leaves its type data object alive although nothing uses it any more. When the type data cannot be created, `SFLBC_create_load` still carries on with a load that lacks it. `add_load_definition` creates a definition even for an unknown language, and no list names it. Wanted: type data goes with its load unless another object still refers to it, a load whose type data cannot be made is not reported as created, `SFEM_lbc_group_add_members` ignores `NULL_TAG`, and an unknown language leaves nothing behind.

I start with what a load owns. `SFLBC_create_load` reads a class id from the definition and, when it is not 0, creates an object of that class and attaches it to the load through `ATT_load__SFEM9402`. That object is made for this one load, so its lifetime ought to follow the load. Three places in the present code do not keep to that idea or to the same idea for definitions.

The first is the end of `SFOM_delete_load`. It picks between `zjhost::rm::delete_entity` and `zjhost::destroy_object` for the load and does nothing about the attached object. Take load 40 with type data 41. Under the present lines 40 goes away, and as far as these lines are concerned 41 stays in the session with no owner. I still have to check whether RM takes attached objects along by itself, but the direct `destroy_object` branch probably does not, and the solution must be right in both cases.

The second is the creation itself. `OM_create_object` is documented to return null when the allocation fails. The present line only skips `OM_set_pointer` in that case, and nothing in the block stops the function, so the code after it goes on with a load that should have type data and has none. A caller has no sign that anything went wrong until it looks for the data.

The third is `add_load_definition`. It creates the descriptor first, looks the language up second and then tests both pointers together. With a language tag such as 77 that names no object, the result is `NULL_TAG`, yet a descriptor has already been created, and it has neither a load type nor a place in any list. Looking up the language before creating anything solves this without any clean-up code, and the return value stays `NULL_TAG` in both failure cases.

For the deletion I want the type data's tag before the load is destroyed, because the pointer can only be read while the load exists. `type_data_of` first asks whether the load has the attribute at all, since a load whose definition stores class 0 never gets one, and it answers `NULL_TAG` then. After the load is gone I look the object up again by that tag. If the deletion has already taken the data along, `object_of_tag` gives null and nothing is destroyed twice. Holding on to the raw pointer across the deletion would not be safe in that case.

Destroying the data unconditionally would be simpler, but `OM_set_pointer` is a public service, so some code may have attached the same data object to a second load. Removing it would leave that second load pointing at nothing valid. `OM_for_all_referencing_objects` answers exactly this question for tag and pointer attributes, arrays included, and its callback can stop at the first referrer. I prefer it to `OM_ask_referencing_top_objects`, which hands out an array that has to be freed when all I need is a yes or no. The check runs after the load is gone, so the load itself no longer counts as a referrer.

With these pieces, deleting load 40 with data 41 removes both objects. If load 42 also points at 41, deleting 40 leaves 41 in place, and deleting 42 later removes it. Should RM ever keep a deleted load's object around for a while, that object would still count as a referrer and 41 would stay, which is no worse than today.

The choice between RM and direct destruction moves into `remove_object`, because `remove_load` needs it for the load and for its type data. The type data comes from `OM_create_object` and is probably never an RM entity, but data attached by other code could be one, and the same test covers it at no real cost.

In `SFLBC_create_load` I considered creating the type data before the load, so that a failure would need no clean-up. That would change the order in which the two objects get their tags on every successful call, for the sake of a rare failure. Keeping the order and calling `remove_load(made)` when the data is null touches only the failing path. The function returns before the result is written, so the caller is left with `NULL_TAG`, the value that already stands for a load that was not made.

That has a consequence for the conversion code, which calls `SFEM_lbc_group_add_members(group, 1, &load)` right after `SFLBC_create_load` whenever it has a group. The present loop appends whatever it is given, so a failed creation would put tag 0 into the group. For an input of {4, 0, 7} on an empty group the present loop stores {4, 0, 7}, and the new one stores {4, 7}. I limit the check to `NULL_TAG`, which can never name a member. Repeated tags and tags that name no object are still appended, and the comment above the function has to mention the exception.

I do not turn the failed allocation into a raised error. Callers of `SFLBC_create_load` get their answer through the output parameter, and an exception would be a new kind of outcome for them. What the conversion does afterwards with a `NULL_TAG` load still has to be checked, but it is a value that the function could already return when creating the load itself fails.

Tests should cover a load created from a definition with a data class: after `SFOM_delete_load`, neither the load nor its type data resolves to an object. A second test attaches one data object to two loads and checks that it survives the first deletion and not the second. A third makes the allocation of the type data fail and expects `NULL_TAG` with no load left in the work part. Two small tests complete the set: `NULL_TAG` among the members given to a group, and `add_load_definition` with an unknown language, where the number of objects must not grow. A load without type data should be deleted just as before.

@@ -351,6 +351,45 @@
 // back.
 std::vector<tag_t> tags(const Object* o, const AttributeId& att) { return value_or<std::vector<tag_t>>(o, att, {}); }
 
+// The tag of the type data attached to the load by pointer; NULL_TAG when the load has none.
+tag_t type_data_of(tag_t load) {
+  const Object* o = zjhost::object_of_tag(load);
+  if (o == nullptr || o->attributes_.count(Orv::ATT_load__SFEM9402.id) == 0) return NULL_TAG;
+  const auto* data = static_cast<const Object*>(OM_ask_pointer(o, Orv::ATT_load__SFEM9402));
+  return data == nullptr ? NULL_TAG : OM_ask_object_tag(data);
+}
+
+// Whether a tag or pointer attribute of any object refers to this one.
+bool is_referred_to(const Object* o) {
+  bool found = false;
+  OM_for_all_referencing_objects(
+      o,
+      [](Object*, const AttributeId&, void* data) {
+        *static_cast<bool*>(data) = true;
+        return false;  // the first referrer settles it
+      },
+      &found);
+  return found;
+}
+
+// An object known to RM has to be deleted through RM; any other is destroyed directly.
+void remove_object(tag_t tag) {
+  if (zjhost::rm::find_entity(tag) != nullptr)
+    zjhost::rm::delete_entity(tag);
+  else
+    zjhost::destroy_object(tag);
+}
+
+// Removes a load together with its type data. Data that another object still refers to is kept.
+void remove_load(tag_t load) {
+  // Read while the load exists, and kept as a tag, so that data which went with the load is simply
+  // not found below.
+  const tag_t data = type_data_of(load);
+  remove_object(load);
+  const Object* left = zjhost::object_of_tag(data);
+  if (left != nullptr && !is_referred_to(left)) remove_object(data);
+}
+
 // Scans the objects of the whole session, not just of the work part, and therefore costs a full
 // pass over the tags at each call.
 std::vector<tag_t> all_groups() {
@@ -394,7 +433,8 @@
   if (Object* o = write_target(group)) o->attributes_[kGroupState.id] = state;
 }
 
-// Members are appended as they come, with no check for repeats or for what the tags name. A null
+// Members are appended as they come, with no check for repeats or for what the tags name. Only
+// NULL_TAG is passed over, since it stands for a load that could not be made. A null
 // array or a count of 0 or less adds nothing, though the group is still logged.
 void SFEM_lbc_group_add_members(Object* group, int count, const tag_t* members) {
   if (zjhost::enter("SFEM_lbc_group_add_members", OM_ask_object_tag(group), count)) return;
@@ -408,7 +448,8 @@
   // empty list first, because std::get on the wrong alternative would throw.
   if (std::get_if<std::vector<tag_t>>(&slot) == nullptr) slot = std::vector<tag_t>{};
   auto& list = std::get<std::vector<tag_t>>(slot);
-  for (int i = 0; i < count && members != nullptr; ++i) list.push_back(members[i]);
+  for (int i = 0; i < count && members != nullptr; ++i)
+    if (members[i] != NULL_TAG) list.push_back(members[i]);
 }
 
 // Decided by class alone: a load of the vector, scalar or axis varying class, or of a subclass, is
@@ -477,11 +518,8 @@
     m.erase(std::remove(m.begin(), m.end(), load), m.end());
     write_target(o)->attributes_[kMembers.id] = m;
   }
-  // A load known to RM has to be deleted through RM; otherwise the object is destroyed directly.
-  if (zjhost::rm::find_entity(load) != nullptr)
-    zjhost::rm::delete_entity(load);
-  else
-    zjhost::destroy_object(load);
+  // The type data made for the load goes with it.
+  remove_load(load);
 }
 
 // The language is resolved as for the element descriptors, and its definitions are returned in the
@@ -526,7 +564,13 @@
   const int data_class = value_or<int>(zjhost::object_of_tag(definition), kDataClass, 0);
   if (data_class != 0) {
     Object* data = OM_create_object(static_cast<Orv::OM::ClassId>(data_class));
-    if (data != nullptr) OM_set_pointer(zjhost::object_of_tag(made), Orv::ATT_load__SFEM9402, data);
+    // A load without the type data its definition asks for is of no use to the caller, so it is
+    // taken back and the result stays NULL_TAG.
+    if (data == nullptr) {
+      remove_load(made);
+      return;
+    }
+    OM_set_pointer(zjhost::object_of_tag(made), Orv::ATT_load__SFEM9402, data);
   }
   // One geometry is attached here; geometry2 goes to the enter call alone. The value's number is
   // likewise not stored, while the scalar's tag is, on the next line.
@@ -551,9 +595,12 @@
 // The class id is kept as an int, the form in which SFLBC_create_load reads it before casting it
 // back. The definition is added at the end of the language's list.
 tag_t add_load_definition(tag_t language, int load_type, Orv::OM::ClassId data_class) {
+  // The language is looked up before anything is created, so an unknown one leaves no definition
+  // behind that is in no list.
+  Object* l = zjhost::object_of_tag(language);
+  if (l == nullptr) return NULL_TAG;
   Object* d = OM_create_object(Orv::SFEM_FEA_LoadDescriptorClassId);
-  Object* l = zjhost::object_of_tag(language);
-  if (d == nullptr || l == nullptr) return NULL_TAG;
+  if (d == nullptr) return NULL_TAG;
   d->attributes_[kLoadType.id] = load_type;
   d->attributes_[kDataClass.id] = static_cast<int>(data_class);
   auto list = tags(l, kLoadDefinitions);
